Saving a file into folders that do not exist yet is not all-or-nothing. If the save fails after its folders have been made, the empty folders stay behind. `CreateFolders` leaves the same remains when it fails partway down a path. On success, the entries of newly made folders are not flushed to the disk, so a crash can lose a file that was reported as saved. A failed call should remove the empty folders it made, and a successful one should make new folders as durable as the file system allows. Folders that already existed must stay.

`AtomicFileWriter::Write` is meant to leave either the old state or the new one, but that care stops at the file itself. The first thing it does after resolving the path is call `CreateFolders`, which makes each missing folder with `mkdir` and mode 0700. After that call, nothing remembers which folders were new. The two weaknesses in the task both follow from this: no failure path can undo the folders, and no code flushes the entries that name them.

The failure side is easy to see in the last block of `Write`. When `ok` is false, it unlinks the temporary file and returns the error code, but it does not touch the folders. The earlier returns, for `MayReplace` and for a failed `TemporaryFile::Create`, do no better. `CreateFolders` has the same gap on its own account. It recurses into the parent first, so when a deeper `mkdir` fails, the parents it has just made remain.

The durability side is less visible. `TemporaryFile::Rename` syncs the folder that holds the target, which covers the target's own name. A folder that has just been made is itself an entry in its parent, though, and the present `CreateFolders` returns straight after `mkdir` without syncing that parent. On a file system that does not happen to write the parent along with the child, a crash can drop the folder and the synced file inside it, although `Write` has returned true.

I want one small object to own the folders made during a call. `NewFolders` records each path for which `mkdir` succeeded, and its destructor removes them in reverse order unless `Keep` has been called. The alternative is to pass a list around and call a cleanup function before every failing return in `Write`. That means touching several returns, and the next return somebody adds would probably forget the cleanup. With the destructor, the existing returns stay as they are, and only the success path has to say something. It also means cleanup runs after `Fail` has stored the error code, so a later `rmdir` cannot overwrite the reported reason.

Removal uses `rmdir` alone, which refuses a folder that has content. This matters when another process has put a file into the new folder in the meantime, and also when `Rename` has moved the file into place and then fails to sync the folder. In both cases the folder stays, and the loop stops there, because the folders above it cannot be empty either. A folder for which `mkdir` gave `EEXIST` was made by somebody else, so it is not recorded and not removed. One narrow race remains: a second process may see our empty folder just before we remove it, and its own save then fails. I accept that, because it needs our save to fail at the same moment.

For the flush, `SyncFolder` opens the parent and calls `fsync` after each `mkdir`, including the `EEXIST` case, since the process that won that race may not have synced yet. I have to be careful about what counts as an error here. A user can be allowed to create entries in a folder without being allowed to read it, and then `open` fails. Some file systems also reject `fsync` on a folder. Saves in such places work today and must go on working, so `SyncFolder` treats only `EIO` as a failure. Durability there is no better than now, which is why the task speaks of what the file system allows.

Take `CreateFolders("/tmp/t/a/" + name)`, where `/tmp/t` exists, `a` does not, and `name` is 300 characters long on a file system that limits names to 255. Today `a` is made, the second `mkdir` fails with `ENAMETOOLONG`, and the call returns false with `a` left in place. With the new behaviour the result and the error code are the same, but the destructor removes `a`, while `/tmp/t` stays because it was never recorded.

For `Write` to `/tmp/t/a/b/settings`, with `a` and `b` missing and a full disk that still accepts the two `mkdir` calls but not the content, the present code returns false with `ENOSPC` and leaves `a/b` empty. Afterwards the code is still `ENOSPC`, the temporary file is unlinked first, and then `b` and `a` are removed in that order. If the same save succeeds, `/tmp/t` and `a` are synced while the folders are made, and `b` is synced by `Rename`.

`CreateFolders` keeps its signature and becomes a thin use of the same object, calling `Keep` once everything exists. The drive mapping ignores its result and the snapshot store checks the code, and both still get what they rely on. What they can notice is one `fsync` per missing folder and, on a failing disk, `EIO`. When the folder already exists, the `stat` check returns before any of that, so ordinary repeated saves cost nothing extra.

Tests should pin down the long-name case for both functions, checking that the new folders are gone, that the existing parent remains, and that the error is still reported. They should also check that a folder which was already there and empty survives a failed save, and that a successful save into nested missing folders leaves the folders and the file in place. The flush itself cannot be observed without a simulated crash, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/temporary_file.h"
 
@@ -33,6 +34,18 @@
   return true;
 }
 
+// Flushes folder's entries to the disk, so that a folder just made in it
+// outlasts a crash. Only a disk error (EIO) counts as a failure: a folder the
+// user may not read cannot be opened for this, and some file systems do not
+// sync folders at all.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = ::fsync(fd) == 0 || errno != EIO;
+  ::close(fd);
+  return ok;
+}
+
 // A file kept elsewhere through a symbolic link (a folder of dotfiles) stays
 // linked: its target is replaced, not the link. A dangling link is replaced.
 std::string FollowLinks(const std::string& path) {
@@ -47,23 +60,56 @@
   return false;
 }
 
+// The folders made during one call. Unless Keep is called they are removed
+// again, so that a failure leaves no empty folders behind. One that has got
+// content meanwhile stays, and so do those above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+
+  // Makes folder and the missing ones above it.
+  bool Create(const std::string& folder, int* error) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? true : Fail(error, ENOTDIR);
+    }
+    std::string parent = FolderOf(folder);
+    if (parent != folder && parent != "." && !Create(parent, error)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+    } else if (errno != EEXIST) {
+      return Fail(error, errno);
+    }
+    return SyncFolder(parent) ? true : Fail(error, EIO);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool AtomicFileWriter::CreateFolders(const std::string& folder, int* error) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? true : Fail(error, ENOTDIR);
-  }
-  std::string parent = FolderOf(folder);
-  if (parent != folder && parent != "." && !CreateFolders(parent, error)) return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(error, errno);
+  NewFolders newFolders;
+  if (!newFolders.Create(folder, error)) return false;
+  newFolders.Keep();
   return true;
 }
 
 bool AtomicFileWriter::Write(const std::string& linkOrPath, std::string_view bytes, int* error) {
   const std::string path = FollowLinks(linkOrPath);
   std::string folder = FolderOf(path);
-  if (!CreateFolders(folder, error)) return false;
+  NewFolders newFolders;
+  if (!newFolders.Create(folder, error)) return false;
   int code = 0;
   if (!TemporaryFile::MayReplace(path, &code)) return Fail(error, code);
   // A file the program never reads back (an export) loses what earlier
@@ -89,6 +135,7 @@
     ::unlink(tempPath.c_str());
     return Fail(error, code);
   }
+  newFolders.Keep();
   return true;
 }
 
